The test that nothing outside the ordinal table is exported asks the DLL only about ordinals 1 to 1024, and only by number. An unlisted export at a higher ordinal passes, and so does a stray extra name on a listed ordinal. I want the tests to cover every export the DLL has, at any ordinal. Each must be listed and carry exactly the names its listing gives, so an ordinal-only export carries none. This should hold against both the ordinal table and the separately written list of expected exports. Failures should give the ordinal and the names found.

The test `NothingOutsideTheTableIsExported` promises more than it checks. It collects the ordinals of the table rows in a set, then walks `ordinal` from 1 to 1024 and expects `ByOrdinal` to give null for each one that is not in the set. This is a probe of a fixed range, and the range has no connection to what the DLL really contains.

The first gap is the upper bound. Suppose the DLL exports something at ordinal 2000 that no row mentions. The loop stops at 1024, so it never asks about 2000 and the test passes. Raising the limit only moves the gap, and probing every possible ordinal is still a guess at something that the DLL states about itself.

The second gap is names. The set holds only integers, so this test has nothing to compare a name with. If ordinal 12 is listed and the DLL exports it under its proper name and also under a stray second name, the loop skips 12 because it is listed, and nothing here notices the second name. The same holds for a row marked `hidden` that has a name in the DLL which nobody intended.

`GetProcAddress` cannot close the second gap. It answers whether one given name exists, so a test has to know the stray name before it can ask for it. What I need is an enumeration, and the export directory of the loaded module provides one: an address table with one slot per ordinal, a table of names, and a parallel table that says which slot each name belongs to.

I read that directory straight from the mapped image. `LoadLibraryA` returns the module's base address, and the offsets in the headers are relative to it, so plain pointer arithmetic is enough. The structures `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_EXPORT_DIRECTORY` all come from `windows.h`, which the file already includes. No helper library is needed, and no external dump tool has to be run and parsed.

The result is a map from ordinal to a vector of names, which I call `ExportNames`. An ordinal-only export has an empty vector, which is different from an ordinal that is absent from the map. A vector is right rather than a single string because several names can refer to one slot, and that is precisely one of the cases I want to catch.

Two details of the format matter. The ordinal of a slot is the slot index plus the directory's `Base`, so with a `Base` of 1 the export at ordinal 2000 sits in slot 1999. A slot whose address is zero belongs to an ordinal that is not in use, and the address pass has to leave it out, or every hole in the numbering would be reported as an unlisted export. A name that points at such an empty slot still creates a map entry, which is what I want, because a name without a body is also something the lists do not describe.

The comparison goes in one function, `ExpectOnlyListed`, because the table and the expected list ask the same question of the DLL. For each export it looks up the ordinal in the listed map. If the ordinal is absent, it reports the ordinal, the list concerned and the names found. Otherwise it expects the two name vectors to be equal. I do not compare the two whole maps in a single assertion, since a failure would then print every export instead of the one that is wrong.

In the table test, `listed` changes from a set of integers to an `ExportNames`. A visible row contributes its name and a hidden row contributes an empty vector. The `listed.count(ordinal)` call works the same on a map, so the probe from 1 to 1024 stays as it is. I keep it because it asks the loader, whereas the new check reads the tables directly, and the two are independent ways of reaching the same answer. An unlisted export below 1025 is then reported by both, which is harmless.

With the new check, the export at ordinal 2000 is a key in the map with no counterpart in `listed`, and the test fails with that ordinal and its names. For ordinal 12 with a listed name `Foo` and a stray `Bar`, the directory gives both names while the table gives only `Foo`, so the equality fails and the message shows both vectors. If ordinal 12 is hidden and has no name in the DLL, both vectors are empty and it passes.

The expected list deserves its own test, because the file's opening comment says that the DLL is checked against it as well as against the table. There is one trap: for an unnamed entry, `e.name` is the name of a different export whose body it shares. That name must not be recorded as belonging to the entry's own ordinal, so only entries with `e.named` contribute a name, and the others contribute an empty vector.

A check that loops over what it finds passes when it finds nothing. If the directory were missing or the reader returned an empty map, both tests would succeed without comparing anything. `SetUp` therefore reads the exports right after the library loads and asserts that the map is not empty. This is safe with the DLL as it stands, because `kExpected` describes exports that it must have.

Reading the directory in `SetUp` repeats the work for each test of the fixture. That is a short walk over memory that is already mapped, so I prefer it to shared static state. The map owns its strings, so it does not depend on the module staying loaded once `FreeLibrary` has run.

The rest is upkeep. `std::set` has no remaining use once `listed` is a map, so its include gives way to `<vector>`. The opening comment should say that the guarantee covers names as well as ordinals and where the tests get it from. What still has to be checked by running is that the DLL has no extra name today; the comment's own claim that nothing outside the table is exported says that it should not.

@@ -1,16 +1,18 @@
 // Checks Ombrel.dll's export table against the ordinal table: every row
 // resolves by ordinal, named rows also by name, rows that bind one symbol share
-// one address, and nothing outside the table is exported. The table and the DLL
-// are both checked against the separately written list of expected exports
-// (ExpectedExports.inc), so a wrong row in the table cannot pass unseen.
+// one address, and nothing outside the table is exported, neither an ordinal nor
+// a name. For that the tests walk the DLL's own export directory, which holds
+// every export at any ordinal. The table and the DLL are both checked against
+// the separately written list of expected exports (ExpectedExports.inc), so a
+// wrong row in the table cannot pass unseen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,62 @@
   return std::string(e.name) + "_" + std::to_string(e.ordinal);
 }
 
+// Exported ordinals, each with its names: none for an ordinal-only export.
+using ExportNames = std::map<int, std::vector<std::string>>;
+
+// Reads the export directory of a loaded module. Its address table has one slot
+// per ordinal, counted from Base; a zero address marks an ordinal not in use.
+ExportNames ReadExports(HMODULE module) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD directoryRva =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  ExportNames exports;
+  if (directoryRva == 0) return exports;
+
+  const auto* directory =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directoryRva);
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  const auto* nameRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  const auto* nameSlots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+    if (addresses[slot] == 0) continue;
+    exports.emplace(static_cast<int>(directory->Base + slot), std::vector<std::string>());
+  }
+  // A name refers to a slot, so several names can lead to one ordinal. A name
+  // for an unused slot gets an entry too: no list describes such an export.
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const int ordinal = static_cast<int>(directory->Base + nameSlots[i]);
+    exports[ordinal].push_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+  }
+  return exports;
+}
+
+// Every export must be in the list, under exactly the names the list gives it.
+void ExpectOnlyListed(const ExportNames& exports, const ExportNames& listed,
+                      const char* listName) {
+  for (const auto& entry : exports) {
+    auto found = listed.find(entry.first);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "ordinal " << entry.first << " is exported but not in " << listName
+                    << ", its names: " << ::testing::PrintToString(entry.second);
+      continue;
+    }
+    EXPECT_EQ(entry.second, found->second)
+        << "names of ordinal " << entry.first << " differ from " << listName;
+  }
+}
+
 class OrdinalExports : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = LoadLibraryA("Ombrel.dll");
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << GetLastError();
+    exports_ = ReadExports(module_);
+    // Without this, the tests that walk the exports would pass on an empty map.
+    ASSERT_FALSE(exports_.empty()) << "no exports found in the export directory";
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
@@ -63,6 +116,7 @@
     return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
   }
   HMODULE module_ = nullptr;
+  ExportNames exports_;  // what the DLL's export directory holds
 };
 
 TEST_F(OrdinalExports, EveryRowResolvesByOrdinalAndNamedRowsByName) {
@@ -99,13 +153,18 @@
 }
 
 TEST_F(OrdinalExports, NothingOutsideTheTableIsExported) {
-  std::set<int> listed;
-  for (const Row& row : kRows)
-    if (row.name) listed.insert(row.ordinal);
+  ExportNames listed;
+  for (const Row& row : kRows) {
+    if (!row.name) continue;
+    std::vector<std::string>& names = listed[row.ordinal];
+    if (!row.hidden) names = {row.name};
+  }
+  // Ask the loader about the low ordinals, then read the directory for them all.
   for (int ordinal = 1; ordinal <= 1024; ++ordinal) {
     if (listed.count(ordinal)) continue;
     EXPECT_EQ(ByOrdinal(ordinal), nullptr) << "ordinal " << ordinal << " is exported but not listed";
   }
+  ExpectOnlyListed(exports_, listed, "the ordinal table");
 }
 
 TEST(OrdinalTable, EveryRowIsAnExpectedExportOfTheSameName) {
@@ -140,6 +199,16 @@
   }
 }
 
+TEST_F(OrdinalExports, NothingOutsideTheExpectedListIsExported) {
+  ExportNames expected;
+  for (const Expected& e : kExpected) {
+    // An unnamed export's e.name belongs to the export whose body it shares.
+    std::vector<std::string>& names = expected[e.ordinal];
+    if (e.named) names = {e.name};
+  }
+  ExpectOnlyListed(exports_, expected, "the expected exports");
+}
+
 TEST(OrdinalTable, ConventionsAreKnown) {
   for (const Row& row : kRows) {
     if (!row.name) continue;
